The tests for saving over a drawing never save through a symbolic link, although SaveDrawingFile promises that such a save goes to the file the link leads to and keeps the backup beside that file. People who keep a link to a drawing rely on this, and a regression would silently turn the link into a separate copy. Cover links to a drawing in another folder, relative links and links to other links. Also cover permissions, leftover temporaries, refused drawings and a link to a folder. All existing checks should stay.

SaveDrawingFile replaces files by atomic replacement, and its declaration in the header makes a specific promise about links: a path that is a symbolic link saves to the file the link leads to, with the backup beside that file. Nothing in this test file holds the function to that promise. The fixture offers one folder, folder_, and one path in it, file_, which is plan.pdx. The successful saves next to the places I want to change all go straight to file_.

This gap matters because replacement by renaming treats links badly unless the link is resolved first. Renaming a temporary onto a link replaces the link itself, not the file behind it. The user would then have a regular file where the link was, and the real drawing would silently stay at the older version. A test that only opens the path it has just saved would not notice, so the checks have to look at the file behind the link and at the link itself.

The simplest approach would be a single extra test that saves once through a link. I want more than that, because the fixture already separates several promises about a save: the backup, the permissions, the clearing of leftovers, and the refusal that changes nothing. Each of them depends on which path the save really works on, and each could go wrong for a link while the others hold. So I add one direct test for the link behaviour, a second one for less simple links, and a short link step at the end of the existing scenarios, where the setup is already in place.

The link should live in a different folder from the drawing. If both shared folder_, a backup written beside the link would land in the same directory as one written beside the drawing, and only its name could tell them apart. I therefore give the fixture a second ScratchFolder, links_, and name the link current.pdx. With both the folder and the name different, folder_.Names() and links_.Names() together show where every file went. ScratchFolder is described as a fresh folder that is removed afterwards, so a second instance fits its purpose and needs no extra cleanup.

Two small helpers avoid repetition. LinkTo creates links_/current.pdx pointing at a given target and returns its path. It makes the target absolute first, because a symbolic link with relative text is resolved from the link's own folder, not from the working directory. ExpectUntouchedLink checks that the path is still a symbolic link, that it still reaches the same file as the target, and that links_ holds nothing but current.pdx. I use std::filesystem::equivalent for the second check because it compares the file actually reached, so the spelling of the path does not matter.

Take the basic case with values. Today the backup test ends with the third drawing in plan.pdx and the second one in plan.pdx.bak, which says nothing about links. In the new test, first is saved to file_, the link is made, and second is saved through the link. Then plan.pdx must open as second and plan.pdx.bak as first, folder_ must list exactly those two names, and links_ must list only current.pdx. A save that renamed over the link would leave plan.pdx holding first, and the first comparison would fail.

I continue that test with a third save straight to file_. After it plan.pdx.bak must hold second, the version that arrived through the link. This shows that a save through the link and a direct save share one backup generation, so alternating between the two paths does not lose track of the previous version.

Relative links and links to links deserve their own test, since a resolver that reads just one level of link text could handle the absolute case and still fail here. I create latest.pdx beside the drawing with the plain text plan.pdx as its target, and save second through it. Then current.pdx in links_ points at latest.pdx, and third is saved through that. The header speaks of the file the link leads to, and for a chain that is the file at the end. Both links must survive, and folder_ must list latest.pdx, plan.pdx and plan.pdx.bak.

I leave a link whose target does not exist out of scope. The header talks about the file a link leads to, and it does not say whether a save should create a missing one. Any expectation there would be my own invention, so I prefer not to fix one in a test.

For permissions, the present test ends by checking that the replaced file has mode 0640. I add a second round: change the mode of file_ to 0604, save through the link, and check 0604 on file_. The mode must come from the drawing, not from the link, and on Linux a link itself reports 0777, so the two cannot be confused. 0604 also differs from the 0640 of the first round, and from 0600 and 0644, which a newly created file commonly gets.

For leftovers, the existing test finishes once the lock is released and the next save removes the temporary that had been locked. I put a fresh unlocked leftover, .plan.pdx.0123456789abcdef.saving, beside the drawing and save through the link. It must disappear, while the other drawing's temporary and the name that is not hex stay in the listing. The pattern uses the drawing's name, so a cleanup that looked for current.pdx, or looked in links_, would leave this file behind.

The failed saves need the most care. The loop already checks, for every broken drawing, the reason, the message, the unchanged bytes and the listing. I repeat the refusal through the link for each case and check the reason, the expected detail text, the bytes, both folders and the link. I deliberately do not check which path the message begins with for a link. The header only says that the message names the file, which could mean either the link or its target, and a test should not settle that by accident.

The last situation is a link that leads to a folder. The direct save to taken.pdx is already refused, and a save through a link to it has to be refused as well, because there is no file at the end to replace. I check only the CannotWrite reason there, along with the folder still being a directory and the link being untouched. The closing listing of folder_, which expects only taken.pdx, then also covers a temporary that this attempt might have left beside the folder.

No production code has to change, because these checks state what the header already promises. All the filesystem functions come from the standard library, through the std::filesystem facilities the tests already use, so no new include is needed. I have not checked the implementation of SaveDrawingFile itself; it probably resolves the path once before anything else, and in that case all of these expectations follow from that one step. Every existing assertion stays as it is, and the link steps come after the direct ones, so a failure in the direct behaviour still shows up first.

@@ -40,8 +40,25 @@
     return wb::DrawingFileError(Reason::CannotWrite, "");
   }
 
+  // Makes links_/current.pdx a symbolic link to `target` and answers the link's path. Its name and
+  // its folder both differ from the drawing's, so the listings show which of the two a save used.
+  std::filesystem::path LinkTo(const std::filesystem::path& target) {
+    const std::filesystem::path link = links_ / "current.pdx";
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    return link;
+  }
+
+  // Checks that saving through the link left it as it was: still a link, still leading to `target`,
+  // and without a backup or a temporary beside it.
+  void ExpectUntouchedLink(const std::filesystem::path& link, const std::filesystem::path& target) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a link";
+    EXPECT_TRUE(std::filesystem::equivalent(link, target)) << link << " no longer leads to " << target;
+    EXPECT_EQ(links_.Names(), std::vector<std::string>{"current.pdx"});
+  }
+
   ScratchFolder folder_;
   const std::filesystem::path file_ = folder_ / "plan.pdx";
+  ScratchFolder links_;  // empty until a test calls LinkTo
 };
 
 // Only one backup generation is kept: after each save, plan.pdx.bak holds exactly the version
@@ -61,6 +78,49 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"plan.pdx", "plan.pdx.bak"}));
 }
 
+// Saving to a symbolic link replaces the file behind it and keeps the backup beside that file; the
+// link itself stays a link.
+TEST_F(DrawingFileReplace, ALinkSavesToTheFileItLeadsTo) {
+  const wb::Drawing first = MakeBulkDrawing(50, 1);
+  const wb::Drawing second = MakeBulkDrawing(60, 2);
+  const wb::Drawing third = MakeDrawingWithEverything();
+  wb::SaveDrawingFile(first, file_);
+  const std::filesystem::path link = LinkTo(file_);
+  wb::SaveDrawingFile(second, link);
+  EXPECT_EQ(wb::OpenDrawingFile(file_), second);
+  EXPECT_EQ(wb::OpenDrawingFile(folder_ / "plan.pdx.bak"), first);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"plan.pdx", "plan.pdx.bak"}));
+  ExpectUntouchedLink(link, file_);
+  // Saves through the link and saves to the file itself share the one backup generation.
+  wb::SaveDrawingFile(third, file_);
+  EXPECT_EQ(wb::OpenDrawingFile(file_), third);
+  EXPECT_EQ(wb::OpenDrawingFile(folder_ / "plan.pdx.bak"), second);
+  ExpectUntouchedLink(link, file_);
+}
+
+// A link may be relative to its own folder and may lead to another link; either way only the file
+// at the end is replaced.
+TEST_F(DrawingFileReplace, RelativeLinksAndLinksToLinksAreFollowed) {
+  const wb::Drawing first = MakeBulkDrawing(50, 1);
+  const wb::Drawing second = MakeBulkDrawing(60, 2);
+  const wb::Drawing third = MakeDrawingWithEverything();
+  wb::SaveDrawingFile(first, file_);
+  const std::filesystem::path relative = folder_ / "latest.pdx";
+  std::filesystem::create_symlink("plan.pdx", relative);
+  wb::SaveDrawingFile(second, relative);
+  EXPECT_TRUE(std::filesystem::is_symlink(relative));
+  EXPECT_EQ(wb::OpenDrawingFile(file_), second);
+  EXPECT_EQ(wb::OpenDrawingFile(folder_ / "plan.pdx.bak"), first);
+
+  const std::filesystem::path chained = LinkTo(relative);
+  wb::SaveDrawingFile(third, chained);
+  EXPECT_TRUE(std::filesystem::is_symlink(relative));
+  EXPECT_EQ(wb::OpenDrawingFile(file_), third);
+  EXPECT_EQ(wb::OpenDrawingFile(folder_ / "plan.pdx.bak"), second);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"latest.pdx", "plan.pdx", "plan.pdx.bak"}));
+  ExpectUntouchedLink(chained, file_);
+}
+
 TEST_F(DrawingFileReplace, TheNewVersionKeepsThePermissions) {
   wb::SaveDrawingFile(MakeBulkDrawing(10, 1), file_);
   // The second save must give the replacing file the old file's mode.
@@ -71,6 +131,15 @@
   // The mask 07777 drops the file-type bits of st_mode, so the permission bits compare exactly
   // with 0640.
   EXPECT_EQ(status.st_mode & 07777, 0640U);
+
+  // Through a link, the mode to keep is that of the file behind it. 0604 is neither the mode from
+  // above nor one that new files usually get.
+  const std::filesystem::path link = LinkTo(file_);
+  ASSERT_EQ(chmod(file_.c_str(), 0604), 0);
+  wb::SaveDrawingFile(MakeBulkDrawing(10, 3), link);
+  ASSERT_EQ(stat(file_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604U);
+  ExpectUntouchedLink(link, file_);
 }
 
 TEST_F(DrawingFileReplace, LeftoversOfKilledSavesAreClearedButNotThoseOfRunningOnes) {
@@ -101,6 +170,16 @@
   close(running);
   wb::SaveDrawingFile(drawing, file_);
   EXPECT_FALSE(std::filesystem::exists(folder_ / ".plan.pdx.fedcba9876543210.saving"));
+
+  // A save through a link clears the leftovers beside the drawing, by the drawing's name and not
+  // the link's.
+  WriteBytes(folder_ / ".plan.pdx.0123456789abcdef.saving", junk);
+  const std::filesystem::path link = LinkTo(file_);
+  wb::SaveDrawingFile(drawing, link);
+  EXPECT_EQ(folder_.Names(),
+            (std::vector<std::string>{".other.pdx.0123456789abcdef.saving", ".plan.pdx.notahexnumber.saving",
+                                      "plan.pdx", "plan.pdx.bak"}));
+  ExpectUntouchedLink(link, file_);
 }
 
 TEST_F(DrawingFileReplace, AFailedSaveChangesNothing) {
@@ -110,6 +189,7 @@
   // left behind neither a temporary nor a new backup.
   std::filesystem::remove(folder_ / "plan.pdx.bak");
   const std::vector<std::uint8_t> bytes = ReadBytes(file_);
+  const std::filesystem::path link = LinkTo(file_);
 
   struct Case {
     const char* what;
@@ -151,6 +231,15 @@
     EXPECT_NE(std::string(error.what()).find(test.expected), std::string::npos) << error.what();
     EXPECT_EQ(ReadBytes(file_), bytes);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"plan.pdx"});
+
+    // Through the link the same drawing is refused for the same fault, and the file behind the
+    // link, its folder and the link's folder all stay as they were.
+    const wb::DrawingFileError linkedError = FailedSave(broken, link);
+    EXPECT_EQ(linkedError.GetReason(), Reason::CannotWrite);
+    EXPECT_NE(std::string(linkedError.what()).find(test.expected), std::string::npos) << linkedError.what();
+    EXPECT_EQ(ReadBytes(file_), bytes);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"plan.pdx"});
+    ExpectUntouchedLink(link, file_);
   }
 }
 
@@ -171,6 +260,13 @@
   EXPECT_NE(std::string(folderInTheWay.what()).find("replacing the file"), std::string::npos) << folderInTheWay.what();
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.pdx"));
 
+  // A link to that folder leads to no file either: the save is refused, and neither the link nor
+  // the folder is replaced.
+  const std::filesystem::path linkToFolder = LinkTo(folder_ / "taken.pdx");
+  EXPECT_EQ(FailedSave(drawing, linkToFolder).GetReason(), Reason::CannotWrite);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.pdx"));
+  ExpectUntouchedLink(linkToFolder, folder_ / "taken.pdx");
+
   // A path that ends in a separator names no file, so that save is refused too. Afterwards only
   // taken.pdx is left, which shows that none of the failed saves kept a temporary.
   EXPECT_EQ(FailedSave(drawing, folder_.Path() / "").GetReason(), Reason::CannotWrite);
